The ending hook is supposed to run its registered actions newest first, but after an earlier registration has gone away, a new one can run after actions older than itself. The order should follow the time of registration, whatever came and went before, because actions that undo work in layers depend on it. An unregistration cut short by the signal can also leave its action running with a null context, although an action should run with its context alive or not at all. Registering, the table's limit and `registered()` should behave as they do now.

The contract in the header says that the registered actions run newest first. `runInterruptActions` tries to honour that by walking `g_slots` from the last index down to the first, which treats the slot index as if it were the age of the registration. That holds as long as nothing but the newest registration is ever unregistered.

The constructor breaks the assumption. It loops from index 0 upwards and takes the first slot whose `action` is null. As soon as a registration in the middle of the table ends, its slot becomes the first free one, and the next registration lands there, below older ones that are still alive. The comment on the table mentions the password read, the status line and every trace file being written, so registrations of quite different lifetimes share it, and gaps in the middle are probably normal in a long run.

A concrete case: A, B and C register in that order and get slots 0, 1 and 2. B is destroyed, then D registers and gets slot 1. If the operator interrupts now, the present loop visits slots 2, 1 and 0 and runs C, D, A, although D is the newest. With registration numbers, A has 1, B had 2, C has 3 and D has 4, so the hook runs D, C, A. Without the gap, A, B and C run as C, B, A both before and after the change.

There is a second weakness in the same bookkeeping. The destructor stores null into `context` and then null into `action`. On POSIX the thread that takes the signal stops where it is, and the hook does not wait for a hold of that thread. If it stops between those two stores, the hook finds a live `action` with a null `context` and calls it. The header promises that an action runs whole with its context alive or not at all, so this window is wrong. It has the same root: nothing in a slot says by itself whether a registration is in force.

So I give each slot an `order` that answers both questions. It is `kFree` when the slot is empty, `kClaimed` while the constructor fills it, and otherwise the registration's own number, drawn from the counter `g_newest`. The constructor claims a slot by exchanging `kFree` for `kClaimed`, stores `context` and `action`, and stores the number last. The destructor needs just one store, back to `kFree`, so a thread stopped there has either ended the registration or not begun to. The pointers left behind do no harm, because they count only while the slot bears the number they were stored under. The placeholder function `claimed` then has no purpose and goes.

I considered keeping the index as the age and always placing a new registration above the highest one in use. That wastes the gaps: a long-lived registration near the top would make registrations fail while most of the table is free. Linking the slots into a list in order of age would avoid the search, but removing a node from the middle without a lock, while the hook may be reading, is far harder to get right than one number per slot. Holds of different threads do not exclude each other, so I cannot count on the hold to serialise such a list.

For the hook's side, `nextOlder` scans the table for the highest number below the one it is given, and lowers that number to what it found. Starting from `kClaimed`, the largest value of the type, the strict comparison skips slots that are still being filled, and starting `highest` at `kFree` skips empty ones. The number falls with every step, so the loop ends even if another thread registers something while the actions run. The search neither allocates nor takes a mutex. It costs one pass over the table per registered action and one more to find that none is left. For a table of 1024 slots that is about a million loads in the worst case and a few thousand for a handful of actions, which is negligible at the end of a process.

The wait for other holds is bounded, so a slow thread may still free or refill a slot while the hook is reading it. I therefore load `action` and `context` first and then check that the slot still has the number `nextOlder` found. A refill changes `order` before it touches either pointer, so a matching number means that the two belong together and to this registration. I keep the test for a null `action` from the present loop.

The numbers are 64 bits wide, so they will not wrap or reach `kClaimed` in practice. Two threads that register at once get different numbers from the atomic increment, and whichever draws the later one counts as newer. Which slot is chosen does not change, nor does the result when the table is full: `slot_` stays at -1.

A test should register three actions that append their names to a record, destroy the middle one, register a fourth and call `detail::runInterruptActions()`, expecting the fourth, the third and the first. It should also check the plain order without a gap, and that a destroyed registration does not run. The window in the destructor is hard to hit on purpose, so I rely there on the argument that a single store cannot be seen half done.

@@ -3,21 +3,47 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace wlctrace {
 
 namespace {
 
+// What Slot::order holds when it is no registration's number: the slot is free, or being filled.
+constexpr std::uint64_t kFree = 0;
+constexpr std::uint64_t kClaimed = std::numeric_limits<std::uint64_t>::max();
+
 struct Slot {
+  // The number of the registration, higher for a newer one. The action and the context count only
+  // while it stands here.
+  std::atomic<std::uint64_t> order{kFree};
   std::atomic<InterruptAction> action{nullptr};
   std::atomic<void*> context{nullptr};
 };
 // The password read, the status line, and every trace file being written.
 std::array<Slot, kMaxInterruptActions> g_slots;
 
-// A slot being filled: taken, with no action yet.
-void claimed(void*) noexcept {}
+// The number of the newest registration so far; the first one gets 1.
+std::atomic<std::uint64_t> g_newest{0};
+
+// The slot of the newest registration older than number `order`, which is lowered to that
+// registration's number; null when none is left. Slots are reused, so their places say nothing
+// about age.
+const Slot* nextOlder(std::uint64_t& order) noexcept {
+  const Slot* next = nullptr;
+  std::uint64_t highest = kFree;
+  for (const Slot& s : g_slots) {
+    const std::uint64_t candidate = s.order.load();
+    if (candidate > highest && candidate < order) {
+      next = &s;
+      highest = candidate;
+    }
+  }
+  order = highest;
+  return next;
+}
 
 // Threads inside a hold (each counted once, however deep), and whether the program is ending.
 std::atomic<int> g_holders{0};
@@ -33,9 +59,13 @@
 namespace detail {
 
 void runInterruptActions() noexcept {
-  for (size_t i = g_slots.size(); i > 0; --i) {
-    const Slot& s = g_slots[i - 1];
-    if (InterruptAction action = s.action.load()) action(s.context.load());
+  std::uint64_t order = kClaimed;
+  while (const Slot* s = nextOlder(order)) {
+    const InterruptAction action = s->action.load();
+    void* const context = s->context.load();
+    // Both belong to this registration only if the slot still bears its number: a hold that
+    // outlasted the wait in endHolds may have freed or refilled it meanwhile.
+    if (action != nullptr && s->order.load() == order) action(context);
   }
 }
 
@@ -71,10 +101,13 @@
 OnInterrupt::OnInterrupt(InterruptAction action, void* context) : slot_(-1) {
   detail::lockInterrupts();
   for (size_t i = 0; i < g_slots.size(); ++i) {
-    InterruptAction none = nullptr;
-    if (g_slots[i].action.compare_exchange_strong(none, claimed)) {
-      g_slots[i].context.store(context);
-      g_slots[i].action.store(action);
+    Slot& s = g_slots[i];
+    std::uint64_t expected = kFree;
+    if (s.order.compare_exchange_strong(expected, kClaimed)) {
+      s.context.store(context);
+      s.action.store(action);
+      // Last: from here on the hook runs the action.
+      s.order.store(++g_newest);
       slot_ = static_cast<int>(i);
       break;
     }
@@ -85,8 +118,9 @@
 OnInterrupt::~OnInterrupt() {
   if (slot_ < 0) return;
   detail::lockInterrupts();
-  g_slots[static_cast<size_t>(slot_)].context.store(nullptr);
-  g_slots[static_cast<size_t>(slot_)].action.store(nullptr);
+  // One store, so that a thread stopped here leaves the registration whole or gone. The next one
+  // to take the slot overwrites the action and the context.
+  g_slots[static_cast<size_t>(slot_)].order.store(kFree);
   detail::unlockInterrupts();
 }
 
